When a roster list is longer than the number of pages the customer pull will read from one list, the pull stops there and reports nothing, so the result looks complete while people are missing. The report should say which list was cut short, after how many pages, and the total the service gave. What was read should still be imported, and the remaining lists should still be read.

`read_pages` decides whether to go on with a single `more` flag that mixes two different questions. The first is whether the service has further items, judged by `count >= per_page` and `page * per_page < total`. The second is whether we allow ourselves another page, `page + 1 <= list.page_limit`. When either answer is no, it returns a default `PagesRead{}`, whose end is `ListEnd::Complete`. The enum comment even admits that `Complete` covers both the last page and the page limit. `take_listing` writes a line only for `RepeatedPage` and `OutOfRequests`, so a list cut off by the page limit passes as fully read.

Take a people list, whose limit is 500 pages, with `per_page` 100 and `total` 60,000. On page 500 the count is 100 and 500 * 100 is less than 60,000, but 501 is over the limit, so `more` is false and the read ends as `Complete`. The last 10,000 people are missing and the report has no line about it. With the new condition the same page leaves `more` true, and the limit check then returns a `PageLimit` end carrying page 500 and total 60,000. If `total` is exactly 50,000, then 50,000 < 50,000 is false, so the list still ends as `Complete` and gets no line, which is right because nothing is left over.

The fix belongs where the two questions are mixed, so I take the limit out of `more` and test it only after the paging figures say that items remain. Comparing the number of items with the limit later, in `take_listing`, would be guesswork, because by then the page size and the total are gone. Raising the limits would only move the silent cut further out. A separate `ListEnd` value fits the existing design, where each early stop has its own end and its own sentence. `PagesRead` needs one more field for the total, so that the owner can judge how much is missing.

The order of the checks matters. The `stop_when_empty` rule still runs before the limit check, so an empty page of a people list ends as `Complete` even at the limit. `page >= list.page_limit` stops at the same page as the old comparison, so no list asks for more or fewer pages than before. In `take_listing` the items are already moved into `into` before the end is examined, and only `OutOfRequests` answers false, so a list at its page limit keeps its items and the pull goes on to the next list.

A test should serve an event list that keeps returning full, differing pages with a `total` beyond the limit, because identical pages would end as a repeated page instead. It should expect exactly one line that begins with `events: ` and names the page count and the total, and it should check that people are still read for the events received. A second case whose `total` equals the limit times the page size should expect no such line.

@@ -109,14 +109,16 @@
 
 // How a list read ended, beyond the items it handed on.
 enum class ListEnd {
-    Complete,       // the last page by the paging figures or the page limit
+    Complete,       // the last page by the paging figures
+    PageLimit,      // the list goes on past the most pages read of it
     RepeatedPage,   // a page held the same items as the one before it
     OutOfRequests,  // the pull's request budget ran out before the end
 };
 
 struct PagesRead {
     ListEnd end = ListEnd::Complete;
-    int64_t page = 0;  // the repeated page
+    int64_t page = 0;   // the repeated page, or the last one read at the page limit
+    int64_t total = 0;  // PageLimit: the items the list says it has
 };
 
 // Reads pages 1, 2, … of a list and hands each page's `data` items on.
@@ -146,10 +148,12 @@
         int64_t per_page = meta_figure(*answer, "per_page").value_or(100);
         int64_t total = meta_figure(*answer, "total").value_or(0);
         auto count = static_cast<int64_t>(items->size());
-        bool more = count >= per_page && static_cast<__int128>(page) * per_page < total &&
-                    page + 1 <= list.page_limit;
+        bool more = count >= per_page && static_cast<__int128>(page) * per_page < total;
         if (list.stop_when_empty && count < 1) more = false;
         if (!more) return PagesRead{};
+        // The figures promise more items than we read of one list: the caller
+        // has to say so, or the cut list would pass for the whole one.
+        if (page >= list.page_limit) return PagesRead{ListEnd::PageLimit, page, total};
         previous = *items;
     }
 }
@@ -208,13 +212,21 @@
            "同じなら UTAGE の問い合わせ窓口に伝えてください。";
 }
 
+std::string page_limit_text(const PagesRead& read) {
+    return "この一覧は 1 回に読むページ数の上限（" + jp_comma(read.page) +
+           " ページ）に達したので、そこで読むのをやめました（一覧の総件数は " + jp_comma(read.total) +
+           " 件。読めた分は入れていますが、残りは入っていません）。";
+}
+
 // Takes a finished list read into the pull: its items, and a line in the
 // report for a read that stopped early. False when the pull is out of
-// requests and reads nothing more.
+// requests and reads nothing more; a list cut at its page limit does not
+// keep the pull from the lists after it.
 template <class T>
 bool take_listing(Listing<T>&& got, const std::string& what, std::vector<T>& into, UtageImportReport& report,
                   uint64_t max_requests) {
     for (auto& item : got.items) into.push_back(std::move(item));
+    if (got.read.end == ListEnd::PageLimit) report.errors.push_back(what + ": " + page_limit_text(got.read));
     if (got.read.end == ListEnd::RepeatedPage) report.errors.push_back(what + ": " + repeated_page_text(got.read.page));
     if (got.read.end != ListEnd::OutOfRequests) return true;
     report.errors.push_back(out_of_requests_text(max_requests));
